When the shop is rebuilt from the fetched run, pets can jump around or lose their figure without need. A pet whose record names an unknown or contested slot goes to the leftmost free slot, even if the slot it stands in is free. When two records name one slot, list order decides, even against the pet already standing there. If a pet has two figures, the leftmost survives, even when it is hidden or let go by its slot and the other is in plain view. Pets should stay where the player sees them whenever the fetched line-up allows it.

MatchLineUp takes the formation the server sent and makes the row of slots agree with it. It already reuses figures by pet id, so a pet that is still in the run keeps its object. What it does not use is where that object stands. Once the figures are in the map, the only thing left is id to figure, and the slot each one came from is forgotten before the first record is placed.

That loss shows up in the second pass. A record goes to unplaced when GetSlot gives no slot for its SlotInFormation, or when that slot already has a pet. Each unplaced record then gets the first slot whose MyPet() is empty, counted from the start of SlotContainers(). The current position of the pet plays no part, so a pet can be carried across the row although its own slot is free.

The first pass has a related weakness. If two records name the same slot, the first one in the formation list takes it. The other may be the pet that is standing there right now, and it is the one sent away. One ambiguous pair of records can therefore move two pets, when leaving both in place is possible.

The third case concerns the figures themselves. GetComponentsInChildren is called with true, so it also returns hidden figures and figures that their slot has let go of. When two figures carry the same pet id, emplace keeps whichever comes first in slot order, and the other joins strays and is destroyed. If the first is a hidden leftover and the second is the one the player looks at, the wrong one survives. The place lambda does not activate the figure it reuses, so the pet may even stay out of sight, unless SetContainer takes care of that, which would have to be checked.

These positions matter beyond looks. The shop runs this rebuild after a failed call and before the next state-changing call when a fetch is still pending. It then compares the slot and pet id pairs from before and after to choose the message. A pet moved for no reason makes the two looks differ, so the player is told that the run has changed although only our own tie-breaking moved something.

The core of the remedy is to decide all slots before anything moves. As long as placing and deciding are interleaved, an early record can take a slot that a later record has a better claim to. I therefore want a small planning function in the anonymous namespace that receives the line-up, the usable records and the collected figures, and returns pairs of record and slot. MatchLineUp then only carries the plan out.

The plan runs through four claims in order of strength. First come the pets that already stand in the slot their record names, then the remaining pets whose named slot is free. After them come the pets whose own slot is still free, and last the pets that take the first free slot from the left. Within one claim the formation order decides, as it does today. A named slot still beats a standing one, because the second claim is settled for every record before the third begins, so a valid instruction from the server is never overruled by where a pet happens to stand.

An example makes the contested case concrete. Pet A stands in slot 1, pet B stands in slot 2, the other slots are empty, and both fetched records name slot 2, with A first. Under the present lines A moves to slot 2, and B goes to slot 0, the first free one, so both pets move. Under the new lines B keeps slot 2 by the first claim, slot 2 is then refused to A, and A keeps slot 1 by the third claim. Neither pet moves.

The unknown slot behaves in a similar way. Suppose A, B and C stand in slots 0, 1 and 4, and the record of C names slot 7, for which GetSlot presumably gives none. Today C lands in slot 2. With the plan it stays in slot 4, and its SlotInFormation becomes 4. As now, the record is corrected only when the pet gets a slot other than the one it names, so data and screen still agree.

For duplicate figures I keep a little more than the pointer: the slot the figure was found in, whether it is active in the hierarchy, and whether that slot's MyPet() is this figure. An active figure beats an inactive one, and between two that are equal in that respect, the one its slot holds beats the one it has let go of. If both tests tie, the earlier figure stays, which is the present rule. Sight comes before being held, because a loose but visible figure is put into its slot properly by SetContainer anyway. The held test has to be read before the slot's SetPet(nullptr), and the loop already has that order.

I considered a smaller change that tries the pet's own slot first inside the existing loop over unplaced. It would keep C in slot 4, but it would not help B, which has already lost its slot to A by then. It would also let an unplaced pet without a figure take a slot that a later unplaced pet still stands in. Settling each claim for all waiting records before turning to the next one avoids both problems with little extra code.

Several things have to survive the rewrite. Records without an id are still skipped. A record whose pet has no figure still gets one through CreatePet. When the same id comes twice in the formation, the first placed record takes the figure and the second finds none in the map, so a new one is created, as today. If there is no free slot at all, the same error is logged and the pet's figure, if it has one, is cleared away with the other leftovers. The final CacheDataToRollBack call stays after the clean-up.

Taken slots are now read from the plan and not from MyPet(), so the comment beside SetPet(nullptr) needs a new reason: emptying ensures that a slot the plan leaves out ends up without a pet. The description above the function and the file's opening comment should also speak of a plan that is settled first. All new types can stay local to this source file, since the class declaration needs nothing from them.

Tests should pin down the two slot examples with their exact slot numbers, including the corrected SlotInFormation. A third should give one pet a hidden, let-go figure in slot 0 and a visible one in slot 3, and check that the object from slot 3 survives. Another should check that a valid named slot still wins over a pet that merely stands there with an unknown slot in its record. Finally, an unplaced pet without a figure should still take the leftmost free slot, but only after the pets with a standing claim have theirs.

@@ -3,7 +3,9 @@
  * unknown. ResyncAfterFailure and CatchUp both go through FetchAndRebuild, which notes what the
  * shop shows, fetches the player data, matches line-up, deck and charms to it, and compares the
  * result with the note. The match steps reuse figures and cards whose pet id is still there, and
- * remove or create the rest. _resyncPending carries an unfinished resync over to the next CatchUp,
+ * remove or create the rest. The line-up's slots are all settled in a plan before the first figure
+ * moves, so that pets stay where they stand whenever the fetched records allow it.
+ * _resyncPending carries an unfinished resync over to the next CatchUp,
  * and _inventoryAtFight lets NeedsCatchUp notice that no new data came after a fight.
  */
 #include <algorithm>
@@ -46,6 +48,80 @@
 
 std::string IdOf(PetCardUI* card) {
     return card && card->PetModel() ? IdOf(card->PetModel()->PetModelRes()) : std::string();
+}
+
+// A pet's figure as the line-up match finds it, before anything is moved.
+struct Standing {
+    PetDragController* figure = nullptr;
+    SlotContainer* slot = nullptr; // the slot whose object it stands under
+    bool inSight = false;
+    bool held = false; // the slot still counts it as its pet
+};
+
+// Which of two figures of the same pet to keep: the one the player sees, then the one its slot
+// holds. False on a tie, so the figure found first stays.
+bool IsBetterFigure(const Standing& candidate, const Standing& kept) {
+    if (candidate.inSight != kept.inSight) {
+        return candidate.inSight;
+    }
+    return candidate.held && !kept.held;
+}
+
+// A fetched record and the slot it gets.
+struct Seat {
+    std::shared_ptr<PetModel> record;
+    SlotContainer* slot = nullptr;
+};
+
+// Decides the slot of every fetched record without moving anything. Each claim is settled for all
+// waiting records before the next, weaker one is looked at; within a claim the list order decides.
+std::vector<Seat> PlanSeats(const LineUpShop& lineUp, std::vector<std::shared_ptr<PetModel>> waiting,
+                            const std::map<std::string, Standing>& figures) {
+    std::vector<Seat> seats;
+    auto isFree = [&seats](const SlotContainer* slot) {
+        return std::none_of(seats.begin(), seats.end(),
+                            [slot](const Seat& seat) { return seat.slot == slot; });
+    };
+    // Seats the waiting records whose wanted slot is there and free; the others go on waiting.
+    auto seatWaiting = [&](auto wantedSlot) {
+        std::vector<std::shared_ptr<PetModel>> left;
+        for (const auto& record : waiting) {
+            SlotContainer* slot = wantedSlot(record);
+            if (slot && isFree(slot)) {
+                seats.push_back({record, slot});
+            } else {
+                left.push_back(record);
+            }
+        }
+        waiting = std::move(left);
+    };
+    auto namedSlot = [&lineUp](const std::shared_ptr<PetModel>& record) -> SlotContainer* {
+        return lineUp.GetSlot(record->SlotInFormation);
+    };
+    auto standingSlot = [&figures](const std::shared_ptr<PetModel>& record) -> SlotContainer* {
+        auto found = figures.find(IdOf(record));
+        return found == figures.end() ? nullptr : found->second.slot;
+    };
+    // A slot named by two records goes to the pet that already stands there.
+    seatWaiting([&](const std::shared_ptr<PetModel>& record) -> SlotContainer* {
+        SlotContainer* slot = namedSlot(record);
+        return slot == standingSlot(record) ? slot : nullptr;
+    });
+    seatWaiting(namedSlot);
+    // The named slot is unknown or taken: the pet stays where it is, if it can.
+    seatWaiting(standingSlot);
+    seatWaiting([&](const std::shared_ptr<PetModel>&) -> SlotContainer* {
+        for (const auto& slot : lineUp.SlotContainers()) {
+            if (slot && isFree(slot.Get())) {
+                return slot.Get();
+            }
+        }
+        return nullptr;
+    });
+    for (const auto& record : waiting) {
+        engine::Log::Error("No free line-up slot for pet " + IdOf(record));
+    }
+    return seats;
 }
 
 } // namespace
@@ -167,9 +243,9 @@
     co_return true;
 }
 
-// Works in three passes: collect the standing figures by id, give each fetched record its slot,
-// then find free slots for records that could not have theirs. Figures left in the map at the end
-// belong to no fetched record and are destroyed.
+// Works in three steps: collect the standing figures by id, plan a slot for each fetched record,
+// then carry the plan out. Figures left in the map at the end belong to no seated record and are
+// destroyed.
 void ShopGameManager::MatchLineUp() {
     LineUpShop* lineUp = _lineUpShop.Get();
     auto player = PlayerData();
@@ -177,7 +253,7 @@
         return;
     }
     // Every figure standing in a slot, also one its slot has let go of and one hidden while its call ran.
-    std::map<std::string, PetDragController*> figures;
+    std::map<std::string, Standing> figures;
     std::vector<PetDragController*> strays;
     for (const auto& slot : lineUp->SlotContainers()) {
         if (!slot) {
@@ -186,24 +262,33 @@
         for (PetDragController* figure :
              slot->GetGameObject()->GetComponentsInChildren<PetDragController>(true)) {
             std::string id = IdOf(figure);
-            // emplace fails on an id already in the map. With two figures of the same pet the
-            // first is kept and the second is cleared away with the strays.
-            if (id.empty() || !figures.emplace(id, figure).second) {
+            if (id.empty()) {
                 strays.push_back(figure);
-            }
-        }
-        // Slots are emptied before placing, so that MyPet() below tells whether a slot was taken
-        // in this run.
+                continue;
+            }
+            Standing standing{figure, slot.Get(), figure->GetGameObject()->ActiveInHierarchy(),
+                              slot->MyPet() == figure};
+            // emplace fails on an id already in the map. Of two figures of the same pet the better
+            // one is kept and the other is cleared away with the strays.
+            auto [entry, isNew] = figures.emplace(id, standing);
+            if (!isNew) {
+                if (IsBetterFigure(standing, entry->second)) {
+                    std::swap(standing, entry->second);
+                }
+                strays.push_back(standing.figure);
+            }
+        }
+        // Emptied only after its figures were looked at, and before placing, so that a slot the
+        // plan leaves out ends up without a pet.
         slot->SetPet(nullptr);
     }
-    std::vector<std::shared_ptr<PetModel>> unplaced;
     auto place = [&](const std::shared_ptr<PetModel>& model, SlotContainer* slot) {
         auto found = figures.find(IdOf(model));
         if (found == figures.end()) {
             lineUp->CreatePet(std::make_shared<GameplayModel::PetModel>(model, false), slot);
             return;
         }
-        PetDragController* figure = found->second;
+        PetDragController* figure = found->second.figure;
         // Taken out of the map once placed, which is what leaves the unwanted figures behind for
         // the clean-up.
         figures.erase(found);
@@ -213,41 +298,25 @@
             figure->PetView()->ReloadView();
         }
     };
+    std::vector<std::shared_ptr<PetModel>> records;
     if (const auto& formations = player->Formations()) {
         for (const auto& model : *formations) {
-            if (!model || !model->Id) {
-                continue;
-            }
-            SlotContainer* slot = lineUp->GetSlot(model->SlotInFormation);
-            // A slot that is unknown or already taken puts the record off to the second pass. If
-            // two records both name slot 2, the first gets it and the second goes to the first
-            // free slot, after the pets with valid slots have theirs.
-            if (!slot || slot->MyPet()) {
-                unplaced.push_back(model);
-                continue;
-            }
-            place(model, slot);
-        }
-    }
-    for (const auto& model : unplaced) {
-        SlotContainer* free = nullptr;
-        for (const auto& slot : lineUp->SlotContainers()) {
-            if (slot && !slot->MyPet()) {
-                free = slot.Get();
-                break;
-            }
-        }
-        if (!free) {
-            engine::Log::Error("No free line-up slot for pet " + IdOf(model));
-            continue;
-        }
+            if (model && model->Id) {
+                records.push_back(model);
+            }
+        }
+    }
+    // The plan is complete before the first figure is taken out of the map.
+    for (const Seat& seat : PlanSeats(*lineUp, records, figures)) {
         // The record is changed to the slot the pet really gets, so data and screen agree.
-        model->SlotInFormation = free->Index();
-        place(model, free);
-    }
-    // The pets the server no longer has in the line-up (sold, merged away).
-    for (const auto& [id, figure] : figures) {
-        strays.push_back(figure);
+        if (lineUp->GetSlot(seat.record->SlotInFormation) != seat.slot) {
+            seat.record->SlotInFormation = seat.slot->Index();
+        }
+        place(seat.record, seat.slot);
+    }
+    // The pets the server no longer has in the line-up (sold, merged away), and any without a slot.
+    for (const auto& [id, standing] : figures) {
+        strays.push_back(standing.figure);
     }
     // Hidden first, so a stray is out of sight whenever its destruction takes effect.
     for (PetDragController* figure : strays) {
